The property-list tests lean on XML. The check of a whole dictionary reads only `sheet.plist` and the array check reads a list only from `arrays/list.plist`, so a fault in how binary lists turn into engine objects could pass unnoticed. Please hold binary lists to the same expectations as these two XML files. Also cover integers, reals and text in their different stored sizes, non-ASCII text, long strings and containers, and wider internal references. Binary lists that are cut short, badly rooted or self-containing must give null. Existing checks must stay as strict as they are.

The dictionary check opens `sheet.plist`, which the fixture fills from `kSheetPlist`, and the array check opens `arrays/list.plist`. Both sources are XML text. `readPropertyList` accepts two formats, and it takes the binary one when the bytes start with `bplist`. The two most thorough checks therefore exercise only one of the formats.

That matters because the two formats probably share little code before they reach a `PropertyListValue`. In XML an integer is already decimal text. In a binary list it is a marker byte followed by big-endian bytes, and the containers hold object indices instead of nested elements. A mistake in widths, counts or references would not disturb a check that reads only XML.

The strongest check I can add is equivalence. I describe the same sheet with `BinaryPlist`, put it in the archive as `sheet-binary.plist`, and hold it to the assertions that `sheet.plist` already meets. That gives the expected values a firm basis, since they are the ones already demanded of XML: booleans and numbers as strings, and data and dates dropped.

The binary copy cannot match `kSheetPlist` byte for byte in two values. `data` in the builder fills its payload with 0xAB, and `date` always writes one fixed date. Neither difference can affect the result, because the sheet expectations drop both values. I state this next to the helper, so that nobody takes the two sheets for exact copies.

To share the assertions I turn the existing dictionary test body into a function, `expectSheet`, that takes the file name, and the test calls it once for each format. Copying the assertions would let the two lists drift apart, and a loop would re-indent a long body for no gain. `SCOPED_TRACE(name)` says which file failed. A fatal assertion leaves only the function, so the second format is still checked when the first one fails.

The array check is short enough for a loop over `arrays/list.plist` and `arrays/list-binary.plist`. I write the binary file at the start of that test, because the loose copy is needed only there. The assertions on the three items and on the nested dictionary stay as they are, and each list is still released inside the loop.

Equivalence alone leaves the binary format's own variety untouched, because the sheet needs only one-byte integers and short strings. A separate test therefore stores 300 in two bytes, 70000 in four and 5000000000 in eight. For 300 the stored object is 0x11 0x01 0x2C, and the expected text is "300". A reader that took only the first value byte would give "1", which none of the values in the sheet would reveal.

Reals need the same care. `real32` is documented to give the shortest text that reads back as a float, so 0.1f must come back as "0.1". If the reader widened it to a double first, the text would be close to 0.10000000149 instead. I keep a double 0.1 beside it, because both must give the same text although their stored bytes differ. The value 0.5 in the sheet cannot show this fault, as it is exact in both widths.

For text I use the UTF-16 units 0x00E9, 0xD83D and 0xDE00. The first is a plain non-ASCII character and the other two form a surrogate pair, so the expected UTF-8 is two bytes followed by four. A conversion that treated each unit separately would give the wrong bytes for the pair. One dictionary key is also stored as UTF-16, since keys have to be found by their UTF-8 bytes too.

Counts change form at 15. Below that, the count sits in the low nibble of the marker; from 15 on, the builder writes 0xF there and adds an integer object with the count. A string of 300 characters and an array of 20 numbers both take the second form. For the array I check the count and also the last item, "19", so a list of the right length with shifted references still fails.

The widths of references and offsets belong to the whole file, so I build the same objects twice: once with the builder's defaults of one and two bytes, and once with two and four bytes. Everything stays well under 256 objects and 65536 bytes, so the narrow build truncates no index or offset. The results have to be identical, and one table of expectations serves both files.

For failures I take one small valid list and derive bad ones from it. One loses the last 32 bytes, which are the whole trailer. Another names as its root the index just past the last object. A third has a dictionary whose value is the dictionary itself, which should run into `kMaxPropertyListDepth`. The fourth has an array as its root, which cannot be read as a dictionary. Each must give null.

I also read the valid list in that test before the bad ones. Without it, the null results would hold even if the archive had not been set up properly. I leave the log lines alone, because nothing I know of fixes the wording for these cases, and a guess would only tie the test to it. Negative integers are likewise outside what I assert.

Calling `writeArchive` again starts the file utilities afresh, so both new tests have to fetch `utils` from `sharedFileUtils` afterwards, or they would hold a stale pointer. Each dictionary they create belongs to the caller and is released at the end. I include `<cstdint>` directly for `std::uint64_t`, which is the index type that the builder's containers take.

@@ -1,7 +1,8 @@
 /*
  * Tests CCFileUtils: path resolution and caching, search paths and resolution orders, the filename
  * lookup dictionary, property-list reading and writing, loose-file reads and the engine readers
- * that go through the archive. The fixture writes an archive of plists, text and a CCZ file, then
+ * that go through the archive. The fixture writes an archive of plists (XML, and one binary), text
+ * and a CCZ file, then
  * loose files under resources, including a both.png in the root and under hd/ and plists under
  * arrays/. Dictionaries load from archive entries, or from disk for absolute paths in the data
  * directory. Arrays load from disk. A failed dictionary read gives null, while a failed array read
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +63,30 @@
 <array><string>a</string><real>1.25</real><dict><key>k</key><string>v</string></dict></array>
 </plist>)";
 
+// kSheetPlist as a binary property list: the same keys and values in the same order. Only the
+// contents of the data and the date differ, and both are dropped on reading.
+Bytes binarySheet() {
+    BinaryPlist plist;
+    const auto frame = plist.dictionary(
+        {plist.ascii("rotated"), plist.ascii("trimmed"), plist.ascii("x"), plist.ascii("scale"),
+         plist.ascii("name"), plist.ascii("pixels")},
+        {plist.boolean(true), plist.boolean(false), plist.integer(12, 0), plist.real(0.5),
+         plist.ascii("first frame"), plist.data(3)});
+    const auto frames = plist.dictionary({plist.ascii("a.png")}, {frame});
+    const auto list = plist.array({plist.ascii("one"), plist.integer(2, 0), plist.date()});
+    const auto root =
+        plist.dictionary({plist.ascii("frames"), plist.ascii("list")}, {frames, list});
+    return plist.build(root);
+}
+
+// kArrayPlist as a binary property list.
+Bytes binaryArray() {
+    BinaryPlist plist;
+    const auto nested = plist.dictionary({plist.ascii("k")}, {plist.ascii("v")});
+    const auto root = plist.array({plist.ascii("a"), plist.real(1.25), nested});
+    return plist.build(root);
+}
+
 class FileUtilsTest : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -68,6 +94,7 @@
         // broken.plist holds a key with no value. notes.txt is 11 bytes with a NUL at byte 5.
         // lookup.plist maps old.png to new.png and blank.png to an empty string.
         writeArchive({{"sheet.plist", toBytes(kSheetPlist)},
+                  {"sheet-binary.plist", binarySheet()},
                   {"list.plist", toBytes(kArrayPlist)},
                   {"broken.plist", toBytes("<plist><dict><key>a</key></dict>")},
                   {"notes.txt", toBytes(std::string("hello\0world", 11))},
@@ -230,8 +257,10 @@
     utils->setNotifyFlag(true);
 }
 
-TEST_F(FileUtilsTest, DictionaryFromArchiveHasNumbersAsStringsAndLeavesDataOut) {
-    CCDictionary* sheet = utils->createCCDictionaryWithContentsOfFile("sheet.plist");
+// Reads the named archive entry and expects the contents of kSheetPlist, whatever its format.
+static void expectSheet(CCFileUtils* utils, const char* name) {
+    SCOPED_TRACE(name);
+    CCDictionary* sheet = utils->createCCDictionaryWithContentsOfFile(name);
     ASSERT_NE(sheet, nullptr);
     // The caller owns the dictionary with one reference and releases it at the end.
     EXPECT_EQ(sheet->retainCount(), 1u);
@@ -259,6 +288,11 @@
     sheet->release();
 }
 
+TEST_F(FileUtilsTest, DictionaryFromArchiveHasNumbersAsStringsAndLeavesDataOut) {
+    expectSheet(utils, "sheet.plist");
+    expectSheet(utils, "sheet-binary.plist");
+}
+
 TEST_F(FileUtilsTest, DictionaryReadFailuresGiveNull) {
     // Each fails: a missing entry, a key with no value, an array root, a non-plist text entry, and
     // loose.png, which exists only on disk.
@@ -270,15 +304,20 @@
 }
 
 TEST_F(FileUtilsTest, ArrayIsReadFromDiskNotFromTheArchive) {
-    CCArray* list = utils->createCCArrayWithContentsOfFile("arrays/list.plist");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(text(list->objectAtIndex(0)), "a");
-    EXPECT_EQ(text(list->objectAtIndex(1)), "1.25");
-    auto* nested = dynamic_cast<CCDictionary*>(list->objectAtIndex(2));
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(text(nested->objectForKey("k")), "v");
-    list->release();
+    writeBytes(resources.path() / "arrays" / "list-binary.plist", binaryArray());
+    // The XML and the binary file hold the same list.
+    for (const char* name : {"arrays/list.plist", "arrays/list-binary.plist"}) {
+        SCOPED_TRACE(name);
+        CCArray* list = utils->createCCArrayWithContentsOfFile(name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3u);
+        EXPECT_EQ(text(list->objectAtIndex(0)), "a");
+        EXPECT_EQ(text(list->objectAtIndex(1)), "1.25");
+        auto* nested = dynamic_cast<CCDictionary*>(list->objectAtIndex(2));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(text(nested->objectForKey("k")), "v");
+        list->release();
+    }
 
     // list.plist exists only in the archive, the second file is missing and the third has a
     // dictionary root. All three give an empty array.
@@ -410,6 +449,81 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.text();
     // All skipped keys of the file are counted in a single log line.
     EXPECT_NE(log.text().find("3 keys"), std::string::npos) << log.text();
+}
+
+TEST_F(FileUtilsTest, BinaryValuesOfDifferentWidthsComeBackAsTheirText) {
+    BinaryPlist plist;
+    const std::string longText(300, 'n');
+    const struct {
+        const char* key;
+        std::uint64_t value;  // object index
+        std::string expected;
+    } cases[] = {
+        {"two bytes", plist.integer(300, 1), "300"},
+        {"four bytes", plist.integer(70000, 2), "70000"},
+        {"eight bytes", plist.integer(5000000000, 3), "5000000000"},
+        {"float", plist.real32(0.1f), "0.1"},
+        {"double", plist.real(0.1), "0.1"},
+        // One two-byte UTF-8 character, then a surrogate pair that makes a four-byte one.
+        {"utf16", plist.utf16({0x00E9, 0xD83D, 0xDE00}), "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"long text", plist.ascii(longText), longText},
+    };
+    std::vector<std::uint64_t> keys, values, numbers;
+    for (const auto& c : cases) {
+        keys.push_back(plist.ascii(c.key));
+        values.push_back(c.value);
+    }
+    // Twenty items need a count outside the marker byte. The array's key is UTF-16 as well.
+    for (unsigned i = 0; i < 20; ++i) numbers.push_back(plist.integer(i, 0));
+    keys.push_back(plist.utf16({0x00E9}));
+    values.push_back(plist.array(numbers));
+    const auto root = plist.dictionary(keys, values);
+    // The same objects with narrow and with wide references and offsets.
+    writeArchive({{"narrow.plist", plist.build(root)}, {"wide.plist", plist.build(root, 2, 4)}});
+    utils = CCFileUtils::sharedFileUtils();
+
+    for (const char* name : {"narrow.plist", "wide.plist"}) {
+        SCOPED_TRACE(name);
+        CCDictionary* dictionary = utils->createCCDictionaryWithContentsOfFile(name);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->count(), 8u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(text(dictionary->objectForKey(c.key)), c.expected);
+        }
+        auto* list = dynamic_cast<CCArray*>(dictionary->objectForKey("\xC3\xA9"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 20u);
+        EXPECT_EQ(text(list->objectAtIndex(19)), "19");
+        dictionary->release();
+    }
+}
+
+TEST_F(FileUtilsTest, UnreadableBinaryDictionariesGiveNull) {
+    BinaryPlist plist;
+    const auto root = plist.dictionary({plist.ascii("k")}, {plist.ascii("v")});
+    const Bytes whole = plist.build(root);
+    // The dictionary is the object after its key, so its one value is the dictionary itself.
+    BinaryPlist cycle;
+    const auto key = cycle.ascii("k");
+    const auto self = cycle.dictionary({key}, {key + 1});
+    writeArchive({{"whole.plist", whole},
+                  {"no-trailer.plist", Bytes(whole.begin(), whole.end() - 32)},
+                  {"no-such-root.plist", plist.build(root + 1)},
+                  {"cycle.plist", cycle.build(self)},
+                  {"array-root.plist", binaryArray()}});
+    utils = CCFileUtils::sharedFileUtils();
+
+    // The list that the first two bad ones are made from is itself readable.
+    CCDictionary* dictionary = utils->createCCDictionaryWithContentsOfFile("whole.plist");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(text(dictionary->objectForKey("k")), "v");
+    dictionary->release();
+    for (const char* name : {"no-trailer.plist", "no-such-root.plist", "cycle.plist",
+                             "array-root.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utils->createCCDictionaryWithContentsOfFile(name), nullptr);
+    }
 }
 
 TEST_F(FileUtilsTest, PropertyListPathsThatAreNoPlainFileGiveNothingAndNeverThrow) {
